The test for damaged store files only feeds in contents shorter than the store's header, and it only checks that some damage was reported. One sample is also cut off at its first zero byte, so it is not the content it spells out. A full-length store with a wrong magic, format version or checksum, or a changed record, is therefore not covered there. Please have that sample written whole, and add coverage for a sound store with a single bit changed in each of those places. Check which damage is reported and that the file is set aside unaltered.

The damaged-store test loops over three strings and, for each one, saves a good store, overwrites its file with the string and loads it. The strings are an empty one, "not a store at all" and "TRLNDGST\1\0\0\0garbage". The only check on the kind of damage is that load.damage differs from StoreDamage::None, so any reason for refusing the file satisfies it.

The third string is not what it looks like. The array holds std::string elements built from plain literals, and that conversion stops at the first zero byte. What reaches the disk is "TRLNDGST\1", which is 9 bytes, and "garbage" is never written. The other two strings are 0 and 18 bytes long. StoreHeaderBytes is 40, so all three samples are shorter than a header, and StoreDamage::Short describes each of them. A decoder that forgot to compare the checksum would probably still pass this test.

The literal itself is easy to mend. Giving std::string an explicit length of 19 keeps all the bytes: 8 of magic, 4 of version and 7 of "garbage". That is still below 40, so this sample alone does not get past the header's length. I keep the loose comparison with None for these three hand-written strings, because a stub with a wrong version is both short and of another version, and this test has no need to settle which reason wins.

For full-length damage I prefer to start from a store that the program wrote itself and change one bit, rather than assemble a header by hand. A hand-made header needs a correct CRC-32 to isolate any later fault, and the test would then carry its own copy of the encoder. With a real file, everything except the flipped bit is known to be sound, so there is one reason to refuse it. The format places the magic at bytes 0 to 7, the version at 8 to 11 and the checksum at 12 to 15, and the checksum covers only what comes after it.

That layout makes the expected results unambiguous. Flipping the lowest bit of byte 0 turns 'T' into 'U', and only the magic is wrong. Flipping it in byte 8 turns version 2 into 3, which the checksum does not cover, so StoreDamage::Version is the only fitting answer. Flipping it in byte 12 changes the stored checksum itself. The last byte of the file is the most interesting one: it is the high byte of the CRC stored for inode 2, so the value goes from 2 to 0x01000002. That is a perfectly valid record, and nothing but the checksum can tell that it changed.

Each round should check the whole outcome: the note is SetAside, the damage is the expected kind, the loaded store is empty, and Sidik-File.rusak holds exactly the altered bytes. Since setting the file aside moves it, no store is left at that point. Saving the same two files again puts a sound one back for the next round, and reading it shows that the folder still works after each kind of damage. It also means that every round overwrites a file the program made, with the permissions it chose.

Both tests now need to replace the store's bytes, so I move the stream that does it into a small fixture helper. The existing block exists so that the temporary stream is closed before the folder is opened. Inside a function the temporary still ends with its statement, so the file is closed when the helper returns. The neighbouring test that appends a tail opens its file in a different mode, so I leave it alone.

The test now leans on StoreHeaderBytes and on the file's layout, so I include digeststore/StoreFormat.h directly instead of relying on StoreFolder.h to bring it in. I also assert that the saved file is longer than the header before computing the last offset, so that this byte really lies in a record. StoreDamage::Counts and StoreDamage::Records stay out of this test, because reaching them needs a file whose checksum has been recomputed, and that belongs with tests of the format itself.

@@ -9,6 +9,7 @@
 #include "digeststore/StoreFolder.h"
 
 #include "StoreSamples.h"
+#include "digeststore/StoreFormat.h"
 #include "platform/NativeServices.h"
 #include "support/TempDir.h"
 
@@ -72,6 +73,12 @@
                                           LaterFloor, day));
         }
         ASSERT_EQ(folder->save(load.store, day, std::chrono::seconds(30)), StoreSaving::Saved);
+    }
+
+    // Puts `bytes` in place of what the store's file holds; the file is closed on return.
+    void overwriteStore(const std::string& bytes) const {
+        std::ofstream(trelin::testing::nativePath(storePath()), std::ios::binary | std::ios::trunc)
+            << bytes;
     }
 
     // The files of the store on disk, by inode; every one must hold its own checksum.
@@ -152,17 +159,13 @@
 TEST_F(StoreFolderTest, ADamagedStoreIsSetAsideWholeAndMadeAnew) {
     // The empty file matters as a case of its own: it exists, so it counts as damaged and not as
     // missing.
-    const std::string damaged[] = {"", "not a store at all", "TRLNDGST\1\0\0\0garbage"};
+    // The last one is given its length because it holds zero bytes, where a plain C string ends.
+    const std::string damaged[] = {"", "not a store at all",
+                                   std::string("TRLNDGST\1\0\0\0garbage", 19)};
     for (const auto& bytes : damaged) {
         SCOPED_TRACE("damaged store of " + std::to_string(bytes.size()) + " bytes");
         saveFiles(1, 2);
-        {
-            // The stream lives in a block of its own so that it is closed, and its bytes are on
-            // disk, before the folder is opened.
-            std::ofstream(trelin::testing::nativePath(storePath()),
-                          std::ios::binary | std::ios::trunc)
-                << bytes;
-        }
+        overwriteStore(bytes);
         auto folder = opened();
         auto load = folder->load(Tables);
         EXPECT_EQ(load.note, StoreLoadNote::SetAside);
@@ -178,6 +181,37 @@
         // The inodes 1 and 2 are gone for good. Nothing is salvaged from a damaged file, not even
         // entries it held while it was sound.
         EXPECT_EQ(inodesStored(), range(5, 1));
+    }
+}
+
+TEST_F(StoreFolderTest, OneFlippedBitIsReportedByItsPlaceAndSetsTheStoreAside) {
+    saveFiles(1, 2);
+    const auto sound = trelin::testing::readFileBytes(storePath());
+    ASSERT_GT(sound.size(), StoreHeaderBytes);
+    struct Flip {
+        std::size_t offset;
+        StoreDamage damage;
+    };
+    // The file starts with the magic (8 bytes), the version (4) and the checksum (4), which covers
+    // only what follows it. The last byte is part of the CRC kept for inode 2, where any value is
+    // valid, so the checksum alone can tell that it changed.
+    const Flip flips[] = {{0, StoreDamage::Magic},
+                          {8, StoreDamage::Version},
+                          {12, StoreDamage::Checksum},
+                          {sound.size() - 1, StoreDamage::Checksum}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(flip.offset));
+        auto bytes = sound;
+        bytes[flip.offset] = static_cast<char>(bytes[flip.offset] ^ 1);
+        overwriteStore(bytes);
+        const auto load = opened()->load(Tables);
+        EXPECT_EQ(load.note, StoreLoadNote::SetAside);
+        EXPECT_EQ(load.damage, flip.damage);
+        EXPECT_EQ(load.store.size(), 0U);
+        EXPECT_EQ(trelin::testing::readFileBytes(dir / "cache/trelin/Sidik-File.rusak"), bytes);
+        // A sound store takes its place again, which the next round then damages.
+        saveFiles(1, 2);
+        EXPECT_EQ(inodesStored(), range(1, 2));
     }
 }
 
